The check that the null device may be shared tries one arrangement, ELM and MAE, so wrongly refusing another pair, or all three outputs, would go unnoticed there. We also want runs accepted when different files merely have similar names: the same name in a subfolder, or one starting with an input's name. Accepted runs should leave both inputs intact and write each output that is a regular file.

NullDeviceMayBeShared runs the program once, with kNullDevice as ELM and MAE and listing.out as EMA. It expects status 0, an unchanged matrices.dat and a listing.out that is not empty. The comment above it states a general rule, that character devices take any number of writers, but a single arrangement is weak evidence for it. If the comparison of EMA with ELM, or of MAE with EMA, lacked the exemption for devices, this test would still pass. It also never reads labels.dat back, so damage to the NAQ input during an accepted run would not show here.

The other need concerns refusing too much. A collision check that compares only the last part of a path, or only the beginning of a name, would still refuse outputs that really are the same file under the same name. It would also refuse a valid job, and a user would then be unable to write listing.out and sub/listing.out in one run. Tests that expect a refusal cannot reveal this, so the accepted side needs cases of its own.

I put the accepted run into one helper, expect_accepted, which takes the five names in the order that named_answers uses. Copying the existing body for each arrangement would repeat the same setup and checks many times. Reusing the Collision struct does not fit either, because an accepted run has no refused role and no message to look for. The helper walks the three outputs, skips those equal to kNullDevice and requires the rest to be non-empty under the name typed. A trace with the three output names identifies the failing arrangement, since the calls carry no description.

Take ELM and EMA both on the null device with MAE as listing.out. Today this arrangement is not run in the null device test. With the helper it must end with status 0 and leave content in listing.out. When all three outputs go to the device, no file is left to read, so the status and the two inputs are what the helper checks. The present arrangement stays among the four, with its checks intact. For ELM as listing.out and EMA as sub/listing.out, the helper requires both files to have content, so a run that put everything into one of them would fail.

The other two similar names aim at the inputs: sub/matrices.dat as ELM, and matrices.dat.out as MAE. In both cases matrices.dat must still equal prx_text(), which shows that the similar name did not lead to the input itself. The subfolder cases need sub to exist before the run, and lay_out is what has to provide it. I do not compare the outputs with those of another run, because whether their content depends on the names typed would still have to be checked. Requiring content is enough to show that each file was opened and written.

@@ -62,6 +62,22 @@
     const RunResult r = testing_support::run_program(dir.path(), named_answers(names));
     expect_fatal(r, {"cannot open", kRoles[c.role], c.shown});
     EXPECT_EQ(changes(before, snapshot(dir.path())), "");
+  }
+}
+
+// A job with these names (PRX, NAQ, ELM, EMA, MAE) run to its end: the inputs
+// as they were, every output but the null device written under its name.
+void expect_accepted(const std::array<std::string, 5>& names) {
+  SCOPED_TRACE("ELM " + names[2] + ", EMA " + names[3] + ", MAE " + names[4]);
+  TempDir dir;
+  lay_out(dir);
+  const RunResult r = testing_support::run_program(dir.path(), named_answers(names));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(dir.read("matrices.dat"), prx_text());
+  EXPECT_EQ(dir.read("labels.dat"), naq_text());
+  for (std::size_t k = 2; k < names.size(); ++k) {
+    if (names[k] == testing_support::kNullDevice) continue;
+    EXPECT_FALSE(dir.read(names[k]).empty()) << kRoles[k] << " file " << names[k];
   }
 }
 
@@ -137,14 +153,19 @@
 
 // Character devices take any number of writers; sharing one is no collision.
 TEST(Collisions, NullDeviceMayBeShared) {
-  TempDir dir;
-  lay_out(dir);
-  const RunResult r = testing_support::run_program(
-      dir.path(), named_answers({"matrices.dat", "labels.dat", testing_support::kNullDevice, "listing.out",
-                                 testing_support::kNullDevice}));
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(dir.read("matrices.dat"), prx_text());
-  EXPECT_FALSE(dir.read("listing.out").empty());
+  const std::string null = testing_support::kNullDevice;
+  expect_accepted({"matrices.dat", "labels.dat", null, null, "listing.out"});
+  expect_accepted({"matrices.dat", "labels.dat", null, "listing.out", null});
+  expect_accepted({"matrices.dat", "labels.dat", "listing.out", null, null});
+  expect_accepted({"matrices.dat", "labels.dat", null, null, null});
+}
+
+// Names alike in part are no collision: the same name in another folder, or
+// a name that begins with an input's.
+TEST(Collisions, LikeNamesOfDifferentFiles) {
+  expect_accepted({"matrices.dat", "labels.dat", "listing.out", "sub/listing.out", "full.out"});
+  expect_accepted({"matrices.dat", "labels.dat", "sub/matrices.dat", "reduced.out", "full.out"});
+  expect_accepted({"matrices.dat", "labels.dat", "listing.out", "reduced.out", "matrices.dat.out"});
 }
 
 }  // namespace
